The Real rule turns "3.4028235e38" into infinity, although that is the usual short way to write the largest float. Text that rounds to the largest float, or to its negative, should be stored as that float, so written-out values read back correctly. Values such as 1e39 should still give an infinity.

`CInstRuleReal::OnMatch` reads the matched text as a double and compares it with `top`, the exact value of the largest float. Anything above `top` becomes `+infinity`, and anything below `-top` becomes `-infinity`. That threshold is too strict. The largest float is about 3.40282346639e38, and its usual eight-digit form, 3.4028235e38, is rounded up, so as a double it lies slightly above `top`. The nine-digit form 3.40282347e38 does too. The value is therefore treated as out of range even though the nearest float is the largest finite one.

Round-to-nearest places the limit half a step above the largest float, where a step is the gap between the two largest floats. That midpoint is about 3.40282357e38. Below it the result should be the largest float, and from the midpoint on it should be an infinity, because the tie rounds away from the odd significand of the largest float. I derive the step with `std::nextafter` instead of writing a decimal constant, since the sum of the largest float and half a step is exact in a double. Dropping the comparison and relying on a plain `static_cast<float>` would be shorter. However, the language does not define that conversion for a value outside the float range, so I keep the explicit selection and cast only values whose magnitude is not above the largest float.

With "3.4028235e38", the present comparison `v > top` is true and `m_value` becomes infinity. With the new helper, the magnitude is above the largest float but below the midpoint, so `m_value` becomes the largest float. For "-3.4028235e38" the result changes from negative infinity to the negated largest float. "1e39" is beyond the midpoint and gives infinity both before and after, and ordinary values such as "3.5" still go through the same cast.

A test should pin down both signs of 3.4028235e38, and 3.4028236e38, which is just past the midpoint and must stay infinite. It should also keep 1e39 and -1e39 as clear overflow cases. The trigger on output 1 still follows the stored value, so a component that pulls the float in response gets the corrected number.

@@ -70,6 +70,19 @@
   return a ? a : b;
 }
 
+// The float nearest to v. Up to half a step beyond the largest float that is still the largest
+// float; from there on the value saturates to an infinity. The negative side mirrors this.
+float NearestFloat(double v) {
+  const float largest = std::numeric_limits<float>::max();
+  const double top = static_cast<double>(largest);
+  const double size = std::fabs(v);
+  if (!(size > top)) return static_cast<float>(v);
+  // The step is the gap between the two largest floats; the sum below is exact in a double.
+  const double step = top - static_cast<double>(std::nextafter(largest, 0.0f));
+  const float result = size < top + step / 2 ? largest : std::numeric_limits<float>::infinity();
+  return v < 0 ? -result : result;
+}
+
 void Send(CInst& c, int output) {
   // Each send carries a fresh event stamp, not the stamp of the trigger; without a connector
   // nothing is sent.
@@ -135,14 +148,10 @@
   Define(*m_rule.node, Watched<RealParser>(sp::real_p, m_owner), Operand(0, pass));
 }
 
-// Example: 1e39 is above the float maximum and becomes +infinity, -1e39 becomes -infinity.
+// Example: 1e39 becomes +infinity and -1e39 becomes -infinity, but 3.4028235e38, the short form of
+// the largest float, gives that float.
 void CInstRuleReal::OnMatch(const std::string& text) {
-  const double v = plat::Atof(text);
-  // Beyond the float range the value saturates to an infinity.
-  const double top = static_cast<double>(std::numeric_limits<float>::max());
-  m_value = v > top    ? std::numeric_limits<float>::infinity()
-            : v < -top ? -std::numeric_limits<float>::infinity()
-                       : static_cast<float>(v);
+  m_value = NearestFloat(plat::Atof(text));
   Send(*this, 1);
 }
 
